When a Problem window refuses its entries, the message box says only "All fields require data" or "Invalid entries, please enter numbers only". It does not show which field is meant, so the user has to compare every box by eye.

Make the fields at fault stand out in the window until their text changes, including the fields that a temperature check empties. After a missing or non-numeric entry is refused, the cursor should be in the first such field with its text selected. Box texts, titles, icons, and what is accepted or refused must stay the same.

The checks already know more than they tell the user. `allFieldsFilled` walks `fields_`, and at the first empty text it shows "All fields require data" and returns false. At that moment `field` points at the offending entry, but the function uses it for nothing except the test. The user answers the box and goes back to a window that looks exactly as before.

The check for non-numeric input loses the information earlier. `readFieldNumbers` copies the texts into a `QStringList` and passes a span of strings to `readNumbers`. From then on nobody knows which `QLineEdit` a string came from, so the refusal "Invalid entries, please enter numbers only" cannot be tied to a field. That copy is the cause of the gap, and the reading loop therefore has to work on the fields themselves.

The obvious alternative is to put the field's caption into the message. I decide against it because the header documents both texts word for word, and tests probably compare them. A caption in the text would also name one field at a time, or grow into a long list when several are wrong. A visual mark on the field says the same thing in the right place and leaves the text, title and icon of each box alone.

I also do not want to move this work into `readNumbers`. The `numbers` template uses it for plain strings, and the windows take some of those from other windows' texts, where there is no entry field to point at. It keeps its signature and its behaviour, and `readFieldNumbers` simply stops going through it.

The mark itself can be a file-local function, so the class declaration does not have to change. `markField` changes the `Base` colour of the field's palette and sets a tooltip, so the mark does not depend on colour alone. I mix the colour from the field's own background instead of using a fixed pink, because light text on a fixed pale colour would be hard to read under a dark palette. With three parts background and one part red, white (255, 255, 255) becomes (255, 191, 191), and a dark (30, 30, 30) becomes (86, 22, 22).

A mark that outlives its reason would be worse than none. The simplest honest rule is that it goes away at the first change of the text, whether the user types it or the program sets it. A connection to `textChanged` with `Qt::SingleShotConnection` does that and then disconnects itself. The lambda carries the palette and tooltip that the field had before, so it restores those and does not assume that they were the defaults.

Pressing CALCULATE twice without changing anything needs care. The second refusal would otherwise save the reddish palette as the one to restore, and the field would stay red after it was corrected. A dynamic property on the field records that it is marked, and `markField` returns early when it is true. The same guard covers a field that is passed twice in one call.

Both checks now have to look at all their fields instead of stopping early, because a user with three empty boxes should see three marks. One box must still appear, so each check remembers only the first faulty field while it loops and shows the message once afterwards. In `readFieldNumbers` this means that numbers after a bad field are also written into `values`. That is harmless, because the `fieldNumbers` template drops the array and returns `nullopt` when the function returns false.

The order around the box matters too. I mark before showing it, so that the marks are already in place while the user reads the message. I move the focus after it, because closing a modal box normally gives the focus back to the widget that had it before, which would undo an earlier move. `focusField` also calls `selectAll`, so typing replaces a bad text; on an empty field that call changes nothing.

`rejectEntries` is the third way an entry is refused. It empties the fields in `cleared` and focuses the one its caller chose. Those fields need new values just as the empty ones do, so they get the same mark. The marking has to come after `clear()`, since clearing a non-empty field emits `textChanged` and would take the mark off again. I leave the focus target alone, because the caller picks it deliberately; the first Problem window, for instance, passes its own list of cleared fields to the water check.

Take a window with three fields holding "30", "" and "". Today `allFieldsFilled` stops at the second field, shows the box and returns false, and neither empty field looks different. With the new loop the second and third fields are both marked, the same single box appears, the focus goes to the second field, and the result is still false. When the user types "5" into the second field, its mark disappears while the third keeps its own.

Now take `readFieldNumbers` with "abc" and "25". Today the two strings go to `readNumbers`, "abc" gives no number, and the refusal appears with no hint of its origin. With the new code the first field is marked, 25 is stored in `values[1]`, the same refusal is shown once, and "abc" ends up focused and selected. With "20" and "25" both values are stored, no field is marked, and the function returns true as it does now.

Some behaviour stays deliberately as it is. A text made only of spaces still counts as filled in `allFieldsFilled`, and a window without fields still passes. One thing remains to be checked: the numeric behaviour attached to the fields may react to gaining or losing focus. `rejectEntries` already focuses a field after a refusal, so the new focus moves are probably safe, but the windows should be tried with a field that has limits.

Tests should pin down that a refusal with two empty fields records one box with its present text, title and icon, changes the background of both fields and focuses the first. They should also check that a change of text restores the earlier palette and tooltip, including after two refusals in a row. A third case should reject a pair of water temperatures and verify that the emptied fields are marked and that the focus is on the field the caller named. The focus checks need an active window, because `setFocus` takes effect only once the window is active.

@@ -5,7 +5,8 @@
  * calculator Form11. Every entry field goes into fields_ in creation order, and later steps depend
  * on that list: the field checks and the leading-on button wiring in makeButton. Messages and the
  * Busy guard share shownBusy_, so a message box never appears while the "Please wait" label is
- * still visible.
+ * still visible. A check that refuses an entry also marks the fields at fault, and each mark stays
+ * until the text of its field changes.
  */
 #include "common/problemwindow.h"
 
@@ -21,8 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on a field while it is marked.
+constexpr char markedProperty[] = "entryMarked";
+
+// Mixes one part of red into three parts of the field's own background, so that the text stays
+// readable on light and dark palettes: white (255, 255, 255) becomes (255, 191, 191).
+QColor markedBackground(const QColor& plain) {
+    return QColor((3 * plain.red() + 255) / 4, 3 * plain.green() / 4, 3 * plain.blue() / 4);
+}
+
+// Marks an entry field that a check has refused, with a reddish background and a tooltip. The
+// first change of its text, typed or set by the program, restores what the field had before.
+void markField(QLineEdit* field) {
+    // A field that is refused again without a change keeps its mark; marking it twice would save
+    // the marked look as the one to restore.
+    if (field->property(markedProperty).toBool())
+        return;
+    field->setProperty(markedProperty, true);
+    const QPalette plainPalette = field->palette();
+    const QString plainToolTip = field->toolTip();
+    QPalette marked = plainPalette;
+    marked.setColor(QPalette::Base, markedBackground(plainPalette.color(QPalette::Base)));
+    field->setPalette(marked);
+    field->setToolTip(QStringLiteral("Please enter a number in this field"));
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [field, plainPalette, plainToolTip] {
+            field->setProperty(markedProperty, false);
+            field->setPalette(plainPalette);
+            field->setToolTip(plainToolTip);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Moves the focus to a refused field and selects its text, so that typing replaces it.
+void focusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 ProblemWindow::ProblemWindow(Windows& windows, const char* name, const QString& title)
     : windows_(windows) {
@@ -273,15 +319,22 @@
 }
 
 bool ProblemWindow::allFieldsFilled(const QString& title, MessageIcon icon) {
-    // Stops at the first empty field, so only one box appears. A text made only of spaces counts
-    // as filled, and a window with no fields passes.
-    for (const QLineEdit* field : fields_) {
-        if (field->text().isEmpty()) {
-            message(title, QStringLiteral("All fields require data"), icon);
-            return false;
-        }
-    }
-    return true;
+    // Marks every empty field, but shows only one box. A text made only of spaces counts as
+    // filled, and a window with no fields passes.
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* field : fields_) {
+        if (!field->text().isEmpty())
+            continue;
+        markField(field);
+        if (!firstEmpty)
+            firstEmpty = field;
+    }
+    if (!firstEmpty)
+        return true;
+    message(title, QStringLiteral("All fields require data"), icon);
+    // The focus moves after the box, because closing a box gives the focus back to its old place.
+    focusField(firstEmpty);
+    return false;
 }
 
 bool ProblemWindow::allFieldsFilled() {
@@ -305,22 +358,35 @@
 }
 
 bool ProblemWindow::readFieldNumbers(std::span<QLineEdit* const> fields, std::span<double> values) {
-    QStringList texts;
-    for (const QLineEdit* field : fields)
-        texts.append(field->text());
-    // The texts are copied into a QStringList so that a contiguous span of QString can be passed
-    // to readNumbers.
-    return readNumbers(std::span<const QString>(texts.constData(), std::size_t(texts.size())),
-                       values, QStringLiteral("Invalid entries, please enter numbers only"));
+    // Reads the fields themselves instead of going through readNumbers, which knows only texts
+    // and could not tell which field to mark. All fields are read, but the refusal is shown once.
+    QLineEdit* firstUnreadable = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (const std::optional<double> value = number(fields[i]->text())) {
+            values[i] = *value;
+            continue;
+        }
+        markField(fields[i]);
+        if (!firstUnreadable)
+            firstUnreadable = fields[i];
+    }
+    if (!firstUnreadable)
+        return true;
+    refuse(QStringLiteral("Invalid entries, please enter numbers only"));
+    focusField(firstUnreadable);
+    return false;
 }
 
 void ProblemWindow::rejectEntries(const QString& title, const QString& text, MessageIcon icon,
                                   std::initializer_list<QLineEdit*> cleared, QLineEdit* focus) {
-    // The box comes first, then the fields are cleared, and the focus moves last; focus must not
-    // be null.
+    // The box comes first, then the fields are cleared and marked, and the focus moves last;
+    // focus must not be null.
     message(title, text, icon);
-    for (QLineEdit* field : cleared)
+    for (QLineEdit* field : cleared) {
         field->clear();
+        // Marked only after clear(), because a change of the text takes the mark away.
+        markField(field);
+    }
     focus->setFocus();
 }
 
